The admission tests check repeats and collisions of every resource kind against the same operation and against the store. They skip the third source: records that an earlier item of a batch has put in the shared context. They also never ask, kind by kind, where a record is found. A lookup that points to the wrong entry could therefore pass unnoticed. Please cover the shared context for every kind, including image generations, check the entry index and the record behind it, and run every kind through a list long enough to need the index.

The comment at the top of the file says that two tests run the same steps over the `kinds()` table: once against records staged earlier in the same operation, once against records already committed. A store knows records from one more place. `commit_context` carries what earlier items of a batch have admitted but not yet published, and every admit call receives one. In the two table tests that context is always fresh, so a fault in how it is consulted would not show there.

The second weakness is what a row can ask. Its last members are the size of the staged list, the collision text and `compares_payload`. With these a test sees that a repeat was recognised and counted, but not where the record was found. A reference in a drawing command is an entry index, so a wrong index is at least as harmful as a missed repeat, and the counters say nothing about it.

I extend the table instead of writing separate tests per kind. The five kinds have separate functions with the same contract, and a mistake in just one of them is exactly what a table catches. Each row gets four more members: `find`, `resolve`, `is_base_at` and `add_numbered`. I append them after `compares_payload`, so the existing initialisers keep their order and meaning.

`find` and `resolve` differ on purpose. The store's header describes the finds as covering a store row or a record staged in the context, and the resolves as the finds followed by the result's own admissions. So after a base record is admitted into an empty store with an empty context, `find` must give -1 and `resolve` must give 0. I put both checks at the end of the first table test, where the counters have already been checked and extra lookups cannot disturb them.

In the store test the base record is the first of its kind to be committed, so both lookups must answer row 0. An index alone can still be right by luck while a table column is wrong. For that reason `is_base_at` reads the record at the entry and compares it with the sample in every field. For a paint, that means `paint_at_entry` must return something equal to `samples::paint("a")`.

The new context test needs a base record that is staged but not published. I get it from a successful `preflight` and pass the result to `stage_admitted_resources` with a context of my own. Filling the context's vectors by hand would be shorter, but it would skip the keys the lookups depend on, and the test would then check its own setup. Running `preflight_in_context` on the shared context is the other option, but a plain preflight leaves no doubt that the record is staged exactly once.

I also commit one other record of the same kind first. With an empty store the staged record would have entry 0, the same as its position in the context, and a lookup that forgot to add the table's rows would still pass. With one row stored, the staged record must be at entry 1. The header defines the reading side in the same way: entries below the row count are table rows, and the rest are staged records at the entry minus the rows.

Take the paint row as an example. The store holds `n0`, the context holds `a`, and the result is new. Admitting `a` again must succeed with 0 validations, 1 explicit comparison and an empty `r.paints`. Admitting `a` with `green` set to 1 must fail with "retained paint identity collision for a" and raise the comparisons to 2. Under the present lines the same two calls only meet a base record held by the result or the store, so this path gives no verdict at all.

I do not check `index_probes` in the context test, although the store test expects at least one. The context has its own index with its own probe counter, and its probes are probably counted there and not in the result. Expecting a number here would tie the test to a detail that the header does not promise. What I do check is that `staged_entry_count()` stays at 1 and that a different, empty context finds nothing, since staging must not publish.

Image generations need their own cases, because an image is refused by age before it is compared. The present end of that test has logo@3 in the store and logo@7 in the same result, and generation 6 is refused with a message naming 7. I add the matching situation for the context: logo@3 stored and logo@5 staged by an earlier item. Generation 4 must then be refused with "retained image logo generation regressed from 5 to 4", because it is newer than the stored image but older than the staged one.

Generation 5 is an exact repeat and needs no validation, while generation 6 is new and needs one. I also ask for the newest known generation directly: 3 with an empty context, 5 with the shared one and 0 for an id nobody has used. Resolving must still tell the generations apart, so logo@3 is entry 0, logo@5 is entry 1 and logo@4 is -1. I leave out admitting logo@3 again once 5 is staged, because neither the header nor the existing checks settle whether a repeat or a regression wins there.

The last gap is length. `admitted_lookup` scans lists of fewer than 32 records and files longer ones in a separate map per kind. The new long-list test admits 40 numbered records and then the base, so each kind ends with 41 records and the base at position 40. It first checks that the 40 others do not pass for the base. Then it offers all 41 again, which must give 41 comparisons and no further validation or admission.

The numbered identities must never equal the base. For four kinds an `n` before the number is enough. Glyph ids are digests, and the base uses the tail "9", so numbering from 0 would produce the base digest at number 9 and turn a new record into a repeat. Starting the tails at 100 keeps all of them decimal, distinct from one another and distinct from the base.

A copied result starts its lookup empty and files the lists again when first asked, so the long test ends by copying the result, resolving the base at 40 and seeing the collision refused. I feed the long list through the admit calls rather than a preflight, because then one unfinished result collects all the counters. The comment at the top of the file has to change too, since it still speaks of two tests over the table. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store takes in single resources and what it counts while doing so. kinds() builds a
- * table with one row per resource kind, and two tests run the same steps over it: once against
- * records staged earlier in the same operation, once against records already committed. The admit
+ * table with one row per resource kind, and four tests run over it. Three take the same steps
+ * against each place a known record can come from: the same operation, the store, and the context
+ * shared by the items of a batch. The fourth uses a list that is too long to be scanned. The admit
  * calls fill an operation_result with staged records, counters and the last code, so a test that
  * keeps passing the same result sees its counters add up. The later tests cover separate kinds,
  * failed validation, image generations and long lists.
@@ -31,6 +32,14 @@
     // True for images and glyphs, whose comparison with a record of the same identity also counts
     // a payload comparison.
     bool compares_payload;
+    // Entry index of the base record, or -1. `find` knows the store and the context; `resolve` also
+    // knows what the result itself has admitted.
+    std::function<std::int32_t(retained_resource_store&, operation_result&, commit_context&)> find;
+    std::function<std::int32_t(retained_resource_store&, operation_result&, commit_context&)> resolve;
+    // True when the record at the entry equals the base record in every field.
+    std::function<bool(const retained_resource_store&, const commit_context&, std::int32_t)> is_base_at;
+    // Offers another valid record; its identity differs from the base and from every other number's.
+    std::function<void(resource_delta&, int)> add_numbered;
 };
 
 // The rows outlive this function, so their lambdas take the digest and the changed builders by
@@ -68,23 +77,44 @@
         {"paint", [](auto& d) { d.paints.push_back(samples::paint("a")); },
          [](auto& s, auto& r, auto& c) { return s.admit_paint(r, c, samples::paint("a")); },
          [=](auto& s, auto& r, auto& c) { return s.admit_paint(r, c, changed_paint()); },
-         [](const auto& r) { return r.paints.size(); }, "retained paint identity collision for a", false},
+         [](const auto& r) { return r.paints.size(); }, "retained paint identity collision for a", false,
+         [](auto& s, auto& r, auto& c) { return s.find_paint(r, c, "a"); },
+         [](auto& s, auto& r, auto& c) { return s.resolve_paint(r, c, "a"); },
+         [](auto& s, auto& c, auto entry) { return s.paint_at_entry(c, entry) == samples::paint("a"); },
+         [](auto& d, int i) { d.paints.push_back(samples::paint("n" + std::to_string(i))); }},
         {"image", [](auto& d) { d.images.push_back(samples::ready_image("a", 3)); },
          [](auto& s, auto& r, auto& c) { return s.admit_image(r, c, samples::ready_image("a", 3)); },
          [=](auto& s, auto& r, auto& c) { return s.admit_image(r, c, changed_image()); },
-         [](const auto& r) { return r.images.size(); }, "retained image identity collision for a@3", true},
+         [](const auto& r) { return r.images.size(); }, "retained image identity collision for a@3", true,
+         [](auto& s, auto& r, auto& c) { return s.find_image_generation(r, c, "a", 3); },
+         [](auto& s, auto& r, auto& c) { return s.resolve_image(r, c, "a", 3); },
+         [](auto& s, auto& c, auto entry) { return s.image_at_entry(c, entry) == samples::ready_image("a", 3); },
+         [](auto& d, int i) { d.images.push_back(samples::ready_image("n" + std::to_string(i), 3)); }},
         {"glyph", [digest](auto& d) { d.glyphs.push_back(samples::glyph(digest)); },
          [digest](auto& s, auto& r, auto& c) { return s.admit_glyph_alpha(r, c, samples::glyph(digest)); },
          [=](auto& s, auto& r, auto& c) { return s.admit_glyph_alpha(r, c, changed_glyph()); },
-         [](const auto& r) { return r.glyphs.size(); }, "retained glyph identity collision for " + digest, true},
+         [](const auto& r) { return r.glyphs.size(); }, "retained glyph identity collision for " + digest, true,
+         [digest](auto& s, auto& r, auto& c) { return s.find_glyph_alpha(r, c, digest); },
+         [digest](auto& s, auto& r, auto& c) { return s.resolve_glyph_alpha(r, c, digest); },
+         [digest](auto& s, auto& c, auto entry) { return s.glyph_alpha_at_entry(c, entry) == samples::glyph(digest); },
+         // Tails from 100 on: a plain 9 would give the base digest.
+         [](auto& d, int i) { d.glyphs.push_back(samples::glyph(samples::digest_id(std::to_string(100 + i)))); }},
         {"clip", [](auto& d) { d.clips.push_back(samples::clip("a")); },
          [](auto& s, auto& r, auto& c) { return s.admit_clip(r, c, samples::clip("a")); },
          [=](auto& s, auto& r, auto& c) { return s.admit_clip(r, c, changed_clip()); },
-         [](const auto& r) { return r.clips.size(); }, "retained clip identity collision for a", false},
+         [](const auto& r) { return r.clips.size(); }, "retained clip identity collision for a", false,
+         [](auto& s, auto& r, auto& c) { return s.find_clip(r, c, "a"); },
+         [](auto& s, auto& r, auto& c) { return s.resolve_clip(r, c, "a"); },
+         [](auto& s, auto& c, auto entry) { return s.clip_at_entry(c, entry) == samples::clip("a"); },
+         [](auto& d, int i) { d.clips.push_back(samples::clip("n" + std::to_string(i))); }},
         {"transform", [](auto& d) { d.transforms.push_back(samples::transform("a")); },
          [](auto& s, auto& r, auto& c) { return s.admit_transform(r, c, samples::transform("a")); },
          [=](auto& s, auto& r, auto& c) { return s.admit_transform(r, c, changed_transform()); },
-         [](const auto& r) { return r.transforms.size(); }, "retained transform identity collision for a", false},
+         [](const auto& r) { return r.transforms.size(); }, "retained transform identity collision for a", false,
+         [](auto& s, auto& r, auto& c) { return s.find_transform(r, c, "a"); },
+         [](auto& s, auto& r, auto& c) { return s.resolve_transform(r, c, "a"); },
+         [](auto& s, auto& c, auto entry) { return s.transform_at_entry(c, entry) == samples::transform("a"); },
+         [](auto& d, int i) { d.transforms.push_back(samples::transform("n" + std::to_string(i))); }},
     };
 }
 
@@ -112,6 +142,11 @@
         EXPECT_EQ(k.admitted(r), 1u) << k.name;
         EXPECT_EQ(r.validations, 1) << k.name;
         EXPECT_EQ(r.explicit_comparisons, 2) << k.name;
+
+        // Only the result knows the record: a reference of this operation resolves to it, while the
+        // store and the context still have nothing under its identity.
+        EXPECT_EQ(k.resolve(store, r, c), 0) << k.name;
+        EXPECT_EQ(k.find(store, r, c), -1) << k.name;
     }
 }
 
@@ -132,10 +167,60 @@
         EXPECT_EQ(r.explicit_comparisons, 1) << k.name;
         EXPECT_EQ(r.payload_comparisons, k.compares_payload ? 1 : 0) << k.name;
         EXPECT_GE(r.index_probes, 1) << k.name;
+        // The first record of its kind is row 0, and every field comes back as it was committed.
+        EXPECT_EQ(k.find(store, r, c), 0) << k.name;
+        EXPECT_EQ(k.resolve(store, r, c), 0) << k.name;
+        EXPECT_TRUE(k.is_base_at(store, c, 0)) << k.name;
 
         EXPECT_FALSE(k.admit_changed(store, r, c)) << k.name;
         EXPECT_EQ(r.code, k.collision);
         EXPECT_EQ(r.validations, 0) << k.name;
+    }
+}
+
+// Records that an earlier item of a batch admitted are known through the shared context before the
+// store holds them.
+TEST(StoreAdmission, RepeatsAndCollisionsWithTheContext) {
+    for (const kind_case& k : kinds()) {
+        retained_resource_store store("main");
+        // One stored record of the kind, so that the staged record's entry index (1) differs from
+        // its position in the context (0).
+        resource_delta stored = samples::delta();
+        k.add_numbered(stored, 0);
+        ASSERT_TRUE(store.commit_binding(samples::fragment("f", 1, {1}), stored, 0).accepted) << k.name;
+
+        resource_delta offered = samples::delta();
+        k.add_base(offered);
+        const operation_result earlier = store.preflight(samples::fragment("g", 1, {2}), offered, 1, true);
+        ASSERT_EQ(earlier.code, "ok") << k.name;
+        commit_context c;
+        store.stage_admitted_resources(c, earlier);
+        ASSERT_EQ(c.staged_entry_count(), 1) << k.name;
+
+        // The result of the later item is fresh, so the match comes from the context.
+        operation_result r;
+        EXPECT_TRUE(k.admit_base(store, r, c)) << k.name;
+        EXPECT_EQ(k.admitted(r), 0u) << k.name;
+        EXPECT_EQ(r.validations, 0) << k.name;
+        EXPECT_EQ(r.explicit_comparisons, 1) << k.name;
+        EXPECT_EQ(r.payload_comparisons, k.compares_payload ? 1 : 0) << k.name;
+
+        EXPECT_FALSE(k.admit_changed(store, r, c)) << k.name;
+        EXPECT_EQ(r.code, k.collision);
+        EXPECT_EQ(k.admitted(r), 0u) << k.name;
+        EXPECT_EQ(r.validations, 0) << k.name;
+        EXPECT_EQ(r.explicit_comparisons, 2) << k.name;
+
+        EXPECT_EQ(k.find(store, r, c), 1) << k.name;
+        EXPECT_EQ(k.resolve(store, r, c), 1) << k.name;
+        EXPECT_TRUE(k.is_base_at(store, c, 1)) << k.name;
+        EXPECT_FALSE(k.is_base_at(store, c, 0)) << k.name;
+
+        // Neither call staged anything more, and staging published nothing: without this context
+        // the record is unknown.
+        EXPECT_EQ(c.staged_entry_count(), 1) << k.name;
+        commit_context unrelated;
+        EXPECT_EQ(k.find(store, r, unrelated), -1) << k.name;
     }
 }
 
@@ -210,6 +295,86 @@
     EXPECT_TRUE(store.admit_image(r, context, samples::ready_image("logo", 7)));
     EXPECT_FALSE(store.admit_image(r, context, samples::ready_image("logo", 6)));
     EXPECT_EQ(r.code, "retained image logo generation regressed from 7 to 6");
+
+    // An earlier item of a batch staged logo@5 in the shared context; the store still holds logo@3.
+    resource_delta newer = samples::delta();
+    newer.images = {samples::ready_image("logo", 5)};
+    const operation_result earlier = store.preflight(samples::fragment("g", 1, {2}), newer, 1, true);
+    ASSERT_EQ(earlier.code, "ok");
+    commit_context shared;
+    store.stage_admitted_resources(shared, earlier);
+    const generation_case staged_cases[] = {
+        {4, false, "retained image logo generation regressed from 5 to 4", 0},
+        {5, true, "preflight-not-complete", 0},  // the staged generation, repeated exactly
+        {6, true, "preflight-not-complete", 1},
+    };
+    for (const auto& c : staged_cases) {
+        operation_result later;
+        EXPECT_EQ(store.admit_image(later, shared, samples::ready_image("logo", c.generation)), c.admitted)
+            << c.generation;
+        EXPECT_EQ(later.code, c.code);
+        EXPECT_EQ(later.validations, c.validations) << c.generation;
+    }
+
+    // The newest generation depends on the context; both known generations keep their own entry.
+    operation_result lookups;
+    commit_context unshared;
+    EXPECT_EQ(store.find_image_latest_generation(lookups, unshared, "logo"), 3);
+    EXPECT_EQ(store.find_image_latest_generation(lookups, shared, "logo"), 5);
+    EXPECT_EQ(store.find_image_latest_generation(lookups, shared, "other"), 0);
+    EXPECT_EQ(store.resolve_image(lookups, shared, "logo", 3), 0);
+    EXPECT_EQ(store.resolve_image(lookups, shared, "logo", 5), 1);
+    EXPECT_EQ(store.resolve_image(lookups, shared, "logo", 4), -1);
+}
+
+// Admits the delta's records one by one and stops at the first refusal.
+bool admit_all(retained_resource_store& store, operation_result& r, commit_context& c, const resource_delta& d) {
+    for (const auto& paint : d.paints) {
+        if (!store.admit_paint(r, c, paint)) return false;
+    }
+    for (const auto& image : d.images) {
+        if (!store.admit_image(r, c, image)) return false;
+    }
+    for (const auto& glyph : d.glyphs) {
+        if (!store.admit_glyph_alpha(r, c, glyph)) return false;
+    }
+    for (const auto& clip : d.clips) {
+        if (!store.admit_clip(r, c, clip)) return false;
+    }
+    for (const auto& transform : d.transforms) {
+        if (!store.admit_transform(r, c, transform)) return false;
+    }
+    return true;
+}
+
+// Each kind has its own index over the admissions of one operation, so each gets a long list.
+TEST(StoreAdmission, LongListsOfEachKindAreFoundByIdentity) {
+    for (const kind_case& k : kinds()) {
+        retained_resource_store store("main");
+        resource_delta others = samples::delta();
+        for (int i = 0; i < 40; ++i) k.add_numbered(others, i);
+        operation_result r;
+        commit_context c;
+        ASSERT_TRUE(admit_all(store, r, c, others)) << k.name << ": " << r.code;
+        EXPECT_EQ(k.resolve(store, r, c), -1) << k.name;
+        ASSERT_TRUE(k.admit_base(store, r, c)) << k.name << ": " << r.code;
+        EXPECT_EQ(k.resolve(store, r, c), 40) << k.name;
+        EXPECT_EQ(r.explicit_comparisons, 0) << k.name;
+
+        // Offering all 41 again compares each with its own record and adds nothing.
+        EXPECT_TRUE(admit_all(store, r, c, others)) << k.name << ": " << r.code;
+        EXPECT_TRUE(k.admit_base(store, r, c)) << k.name << ": " << r.code;
+        EXPECT_EQ(k.admitted(r), 41u) << k.name;
+        EXPECT_EQ(r.validations, 41) << k.name;
+        EXPECT_EQ(r.explicit_comparisons, 41) << k.name;
+        EXPECT_EQ(r.payload_comparisons, k.compares_payload ? 41 : 0) << k.name;
+
+        // A copy has to find the record from its own lists.
+        operation_result copy = r;
+        EXPECT_EQ(k.resolve(store, copy, c), 40) << k.name;
+        EXPECT_FALSE(k.admit_changed(store, copy, c)) << k.name;
+        EXPECT_EQ(copy.code, k.collision);
+    }
 }
 
 // Past a few dozen records an operation's own admissions are found through an index: repeats,
